Some ray walk tests can pass without the behaviour they name having happened. The stop test accepts an outcome left behind by an earlier ray. The two tests of threads with their own tallies cannot tell whether the rays stayed out of the scene's tallies until the thread's share was added. The same-seed test is satisfied by two runs that trace nothing, and it compares few of the results. These tests should fail in such cases, because otherwise a regression in stopping, separate tallies or repeatability could go unnoticed. The walk itself should not change.

The stop test shares one `lamp.thread` between the rays of its loop. Each iteration sets one flag, walks a ray with `WalkCells`, traces another with `TraceOneRay`, and expects `RayOutcome::Stopped` both times. That value is already in `lamp.thread.outcome` after the first ray, and nothing in the loop clears it. From then on, the check after `WalkCells` can read the answer of an earlier ray instead of its own.

Take the "ray pass" iteration as an example. Suppose `WalkCells` returned 0 because of `stopRayPass` but forgot to record why. Under the present lines `outcome` is still `Stopped` from the "computations" iteration, so both expectations hold. If `outcome` is set to `RayOutcome::Running` just before the walk, the second expectation compares `Running` with `Stopped` and fails. I do the same before `TraceOneRay`. It probably starts its own outcome afresh, but the test should not depend on that. The final unstopped walk gets the same start and must not end as `Stopped`, which also shows that a cleared flag has no lasting effect.

The tests of separate tallies have a different hole. In run 1 the bit-for-bit test hands `&own` to `TraceRays`, calls `own.AddTo(lamp.scene)` and then collects the scene's values. If the walk ignored the thread's tallies and wrote straight into the scene, `own` would stay empty, `AddTo` would add zeros, and the collected values would still match run 0. The threaded test has the same weakness, because its total is also taken after the shares are added. What separates the two behaviours is the state of the scene just before `AddTo`, and neither test looks at it.

So I check there that the scene holds nothing yet. `Tallies()` covers the cells' W and the surfaces' absorbed energy, but not the surfaces' own "W", where emitted rays are counted. I could extend `Tallies()`, but energy balances rest on it, and the surface "W" counts power passing a surface, not energy lost there, so adding it would count energy twice. A separate `SurfaceW()` in `Lamp` keeps that meaning clean. It skips a surface without a "W" column, since the bit-for-bit test treats that pointer as optional too.

An exact comparison with 0 is right for these checks. The walk's contract is that a thread with its own tallies adds to those, and the lamp has just been built, so no rounding is involved: a single stray addition is already the fault. In the threaded test the check comes after all threads have joined, so reading the scene there does not race with them. It applies only to the `own` case, because the shared case is meant to fill the scene directly.

The same-seed test compares `out` and `tallies` from two runs. If every ray failed before depositing anything, both pairs would be 0 and 0, and the test would pass. With the new lines `totals[0].emitted` is 0 in that case, because `TraceRays` sums only rays that ended normally, and the `EXPECT_GT` on it fails. I ask only for positive emitted energy and positive tallies. A fixed allowance of failed rays for this seed would be a guess, and a minimum of escaping light would depend on how strongly the dome scatters.

Keeping the whole `ThreadTotals` also lets the two runs be compared on their failure counts and emitted energy. I add the surfaces' "W" and `random.Draws()` as well. The draw count is a sensitive sign of divergence: a ray that takes one extra random number can leave similar sums, but the streams are then no longer in step. Exact equality remains appropriate, since one thread with seed 777 should repeat the same arithmetic.

All of this stays in the test code, and each existing expectation keeps its strength. The new checks should hold with the walk as its interface describes it. The assumption most worth confirming by running the tests is that emission at the heterostructure also counts into the thread's own tallies, because the `SurfaceW()` check depends on it.

@@ -128,6 +128,16 @@
         int block = 0;
         return grid.FindCell(block, P(r, h, 0));
     }
+    // What the surfaces' grids counted ("W"), which Tallies leaves out: power
+    // that reached a surface, not energy lost there.
+    double SurfaceW() const {
+        double sum = 0;
+        for (int s = 1; s <= scene.NSurfaces(); ++s)
+            if (const TValue *counted = scene.Surface(s).w)
+                for (double x : counted->data)
+                    sum += x;
+        return sum;
+    }
     // Everything the tallies hold: cells' W and the surfaces' absorbed energy.
     double Tallies() const {
         double sum = 0;
@@ -407,9 +417,13 @@
         for (std::thread &t : threads)
             t.join();
         streams.End();
-        if (own)
+        if (own) {
+            // The threads kept everything to themselves until here.
+            EXPECT_EQ(lamp.Tallies(), 0);
+            EXPECT_EQ(lamp.SurfaceW(), 0);
             for (const TRayTallies &part : tallies)
                 part.AddTo(lamp.scene);
+        }
         double emitted = 0, out = 0;
         for (const ThreadTotals &t : totals) {
             EXPECT_EQ(t.failed, 0);
@@ -433,8 +447,12 @@
         own.Begin(lamp.scene);
         TRandomStream random(4242);
         EXPECT_EQ(TraceRays(lamp.pass, random, 400, run == 1 ? &own : nullptr).failed, 0);
-        if (run == 1)
+        if (run == 1) {
+            // Rays that went straight into the scene would give equal values too.
+            EXPECT_EQ(lamp.Tallies(), 0);
+            EXPECT_EQ(lamp.SurfaceW(), 0);
             own.AddTo(lamp.scene);
+        }
         values[run] = lamp.scene.cellW->data;
         for (int s = 1; s <= lamp.scene.NSurfaces(); ++s) {
             const TSurface &surface = lamp.scene.Surface(s);
@@ -453,17 +471,28 @@
 }
 
 TEST(RayWalk, OneThreadFromTheSameSeedTracesTheSameRays) {
-    double tallies[2], out[2];
+    ThreadTotals totals[2];
+    double tallies[2], counted[2];
+    std::uint64_t draws[2];
     for (int run = 0; run < 2; ++run) {
         Phosphor phosphor;
         Lamp lamp;
         ASSERT_TRUE(BuildConvertingLamp(lamp, phosphor));
         TRandomStream random(777);
-        out[run] = TraceRays(lamp.pass, random, 300).out;
+        totals[run] = TraceRays(lamp.pass, random, 300);
         tallies[run] = lamp.Tallies();
-    }
-    EXPECT_EQ(out[0], out[1]);
+        counted[run] = lamp.SurfaceW();
+        draws[run] = random.Draws();
+    }
+    // Two runs that traced nothing would agree as well.
+    EXPECT_GT(totals[0].emitted, 0);
+    EXPECT_GT(tallies[0], 0);
+    EXPECT_EQ(totals[0].failed, totals[1].failed);
+    EXPECT_EQ(totals[0].emitted, totals[1].emitted);
+    EXPECT_EQ(totals[0].out, totals[1].out);
     EXPECT_EQ(tallies[0], tallies[1]);
+    EXPECT_EQ(counted[0], counted[1]);
+    EXPECT_EQ(draws[0], draws[1]);
 }
 
 TEST(RayWalk, RaysEndAbsorbedInAMediumFadedOrLost) {
@@ -613,17 +642,22 @@
     for (const auto &[name, flag] : stops) {
         SCOPED_TRACE(name);
         flag->store(true);
-        // Upwards through two cells of the dome to its top.
+        // Upwards through two cells of the dome to its top. The outcome is set
+        // back before each ray, so that none is judged by the ray before it.
+        lamp.thread.outcome = RayOutcome::Running;
         TRayState walking = lamp.RayAt(P(0.25, 0, 0.6), P(0, 0, 1));
         EXPECT_EQ(WalkCells(walking, 0, lamp.thread), 0);
         EXPECT_EQ(lamp.thread.outcome, RayOutcome::Stopped);
+        lamp.thread.outcome = RayOutcome::Running;
         TRayState tracing = lamp.RayAt(P(0.25, 0, 0.6), P(0, 0, 1));
         EXPECT_FALSE(TraceOneRay(tracing, lamp.thread));
         EXPECT_EQ(lamp.thread.outcome, RayOutcome::Stopped);
         flag->store(false);
     }
+    lamp.thread.outcome = RayOutcome::Running;
     TRayState free = lamp.RayAt(P(0.25, 0, 0.6), P(0, 0, 1));
     EXPECT_EQ(WalkCells(free, 0, lamp.thread), lamp.Bound(6));
+    EXPECT_NE(lamp.thread.outcome, RayOutcome::Stopped);
 }
 
 // The grid the mesher made of a lamp whose silicone block holds a small PMMA
